The code that recognises and builds the stored key repeats itself. The kilometre and the metres are each checked digit by digit with their own hand-written range tests and place values. The builder pads its three numbers in three different ways, and the 11-byte buffer is prepared in two places. This makes the key format hard to check by reading and easy to break in one spot only. Please simplify it so that each of these rules is stated once. Callers must notice nothing: the same texts are accepted as well-formed, and the same keys come out, byte for byte.

The key has a fixed layout of 11 bytes, and this code handles it in both directions. `editorKilometre` and `editorCents` decide whether stored bytes have the editor's form and return the numbers, while `keyOf` turns numbers back into that form. Both directions work today, so I am looking at a readability problem, not a wrong result. The same few rules are written out several times in different shapes, and a reader has to prove to himself that the shapes agree.

On the reading side, `editorKilometre` loads three digits into `d0`, `d1` and `d2` and then has three separate return expressions, one each for one, two and three digits. `editorCents` loads six digits, tests five of them in one long condition, and multiplies out the place values by hand, with the optional thousands digit treated separately at the end. What both functions really need is the value of a run of digits, or -1 if any byte in the run is something else. I want that as one helper, `digitsValue`, built on the existing `digitOf`.

With it, `editorKilometre` becomes a short statement of its own comment. It counts at most two leading blanks, rejects a '0' in the first remaining position unless that is the last position, and reads the rest as digits. Stopping at two blanks matters, because the third character must always be a digit. Three blanks therefore still give -1, since the last one reaches `digitsValue` and fails there. The text "  0" still gives 0, because the leading-zero test does not apply to the last position.

Take the kilometre text " 05". At present `b[0]` is a blank and `b[1]` is not, so the code tests `d1 >= 1`, finds 0 and returns -1. In the new form `blanks` is 1, `b[1]` is '0' and the result is again -1. For " 12" the present code computes 1 * 10 + 2, and the new code reads the two digits after the blank, so both give 12. A blank in the middle, as in "1 2", fails the `d1 <= 9` test now and fails inside `digitsValue` afterwards.

`editorCents` follows the same pattern. The character at index 4 is either a blank, in which case three digits follow, or a digit from 1 to 9 that starts a four-digit number. So I reject '0' there together with a missing point at index 8, then read three or four digits of metres and two digits of hundredths. Any other byte at index 4 goes into the four-digit run and is refused by `digitsValue`. The largest result is 9999 * 100 + 99, which fits an `int` easily, and I keep the `std::int64_t` return type so that callers of the function see no difference.

On the writing side, `keyOf` pads the whole metres in a loop, adds the blank before them with an `if`, pads the kilometre with a computed `insert`, and pads the hundredths with a range test. All of these are left-padding to a width with a given character. A `leftPadded` helper covers them: the metres go to width 3 with zeros and then to width 4 with a blank, the kilometre to width 3 with blanks, and the hundredths to width 2 with zeros.

The hundredths need some care, because the present test adds a zero only for values from 0 to 9. A negative value is outside the range in the function's comment, but I do not want its output to move by accident. The text of -5 already has two characters, so padding to width 2 leaves it alone, just as the range test does. For an ordinary call such as `keyOf(12, 45.67)`, `cents` is 4567. Both forms produce "045" and then " 045" for the metres, " 12" for the kilometre and "67" for the hundredths, so the key text is " 12+ 045.67" either way.

I considered `snprintf` for `keyOf`, since the comment on `editorKilometre` already speaks of "%3d". It would be compact, but it needs a buffer size and a branch between two formats for the metres, and its output for negative numbers would differ from today's. Padding strings keeps the odd cases as they are. It probably costs a little more string copying than the in-place inserts, though these texts are very short.

The last repetition is the buffer. `filledKey` fills 11 bytes with one character, and `makeKey` does the same with blanks before copying its text over them. If `filledKey` takes an optional text, `makeKey` becomes a call to it with a blank as the fill. The default is an empty text, so existing calls that pass only a byte still get 11 equal bytes. `std::string_view::copy` stops at the shorter of the text and the buffer, so short texts stay padded and long ones stay cut.

Callers compare keys, use the highest and deleted keys as markers, and build keys from kilometres and metres, so the results must be identical. Tests should pin down the accepted and refused forms at the edges: "  0", " 05" and "012" as kilometres, and metres with a blank, a zero or a nonzero digit at index 4. On the building side, values just below and at 1000 metres and hundredths below 10 are worth checking, together with a short and an overlong text passed to `makeKey`.

@@ -38,32 +38,47 @@
 // The digit's value, or 10 or more for any other byte.
 unsigned digitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+// The number written by count characters that are all digits, or -1.
+int digitsValue(const char* b, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned d = digitOf(b[i]);
+    if (d > 9) return -1;
+    value = value * 10 + static_cast<int>(d);
+  }
+  return value;
+}
+
 // The kilometre of "%3d" for 0-999 (blanks, then digits without a leading
 // zero), or -1.
 int editorKilometre(const char* b) {
-  const unsigned d0 = digitOf(b[0]), d1 = digitOf(b[1]), d2 = digitOf(b[2]);
-  if (d2 > 9) return -1;
-  if (b[0] == ' ') {
-    if (b[1] == ' ') return static_cast<int>(d2);
-    return d1 >= 1 && d1 <= 9 ? static_cast<int>(d1 * 10 + d2) : -1;
-  }
-  return d0 >= 1 && d0 <= 9 && d1 <= 9 ? static_cast<int>(d0 * 100 + d1 * 10 + d2) : -1;
+  int blanks = 0;
+  while (blanks < 2 && b[blanks] == ' ') ++blanks;
+  if (blanks < 2 && b[blanks] == '0') return -1;
+  return digitsValue(b + blanks, 3 - blanks);
 }
 
 // The cents of " ddd.dd" (under 1000 m, zero-padded) or "dddd.dd" (no
 // leading zero), or -1.
 std::int64_t editorCents(const char* b) {
-  const unsigned d4 = digitOf(b[4]), d5 = digitOf(b[5]), d6 = digitOf(b[6]), d7 = digitOf(b[7]);
-  const unsigned d9 = digitOf(b[9]), d10 = digitOf(b[10]);
-  if (d5 > 9 || d6 > 9 || d7 > 9 || d9 > 9 || d10 > 9 || b[8] != '.') return -1;
-  const unsigned rest = (d5 * 100 + d6 * 10 + d7) * 100 + d9 * 10 + d10;
-  if (b[4] == ' ') return rest;
-  return d4 >= 1 && d4 <= 9 ? std::int64_t{d4} * 100000 + rest : -1;
+  if (b[4] == '0' || b[8] != '.') return -1;
+  const int metres = b[4] == ' ' ? digitsValue(b + 5, 3) : digitsValue(b + 4, 4);
+  const int hundredths = digitsValue(b + 9, 2);
+  if (metres < 0 || hundredths < 0) return -1;
+  return std::int64_t{metres} * 100 + hundredths;
 }
 
-ProfileKey filledKey(char byte) {
+// The text with fill characters before it up to the width; longer text as it is.
+std::string leftPadded(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// The key of the text, cut at 11 bytes; the bytes after a shorter text are fill.
+ProfileKey filledKey(char fill, std::string_view text = {}) {
   char bytes[11];
-  std::memset(bytes, byte, sizeof bytes);
+  std::memset(bytes, fill, sizeof bytes);
+  text.copy(bytes, sizeof bytes);
   return ProfileKey::fromBytes(bytes);
 }
 
@@ -87,27 +102,15 @@
 }
 
 ProfileKey makeKey(std::string_view elevenBytes) {
-  char bytes[11];
-  std::memset(bytes, ' ', sizeof bytes);
-  elevenBytes.copy(bytes, sizeof bytes);
-  return ProfileKey::fromBytes(bytes);
+  return filledKey(' ', elevenBytes);
 }
 
 // For kilometres 0-999 and metres 0-9999.99; the metres are rounded to the cent.
 ProfileKey keyOf(int km, double metres) {
   const long long cents = std::llround(metres * 100.0);
-  std::string whole = std::to_string(cents / 100);
-  while (whole.size() < 3) whole.insert(0, 1, '0');
-  if (whole.size() < 4) whole.insert(0, 1, ' ');
-  std::string text = std::to_string(km);
-  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
-  const long long hundredths = cents % 100;
-  text += '+';
-  text += whole;
-  text += '.';
-  if (hundredths >= 0 && hundredths < 10) text += '0';
-  text += std::to_string(hundredths);
-  return makeKey(text);
+  const std::string whole = leftPadded(std::to_string(cents / 100), 3, '0');
+  const std::string hundredths = leftPadded(std::to_string(cents % 100), 2, '0');
+  return makeKey(leftPadded(std::to_string(km), 3, ' ') + '+' + leftPadded(whole, 4, ' ') + '.' + hundredths);
 }
 
 ProfileKey lowestKey() { return filledKey('\x00'); }
